A DOS program that calls INT 15h AH=83h, the BIOS event wait, is told today that the function does not exist. Programs that want a timeout while they go on working therefore fail or fall back to something cruder.

The call should work. With AL=00h, bit 7 of the byte at ES:BX is set once CX:DX microseconds have passed, to the precision of the timer tick, while the program keeps running. With AL=01h the wait is cancelled. A second request while one is running is refused with carry set and AH=83h. A tick that finds the waiting program gone should drop the wait and leave the byte alone.

In `int15()`, a function number without a case of its own reaches the `default` branch, which sets AH to 86h and sets carry. That is the BIOS answer for a function that is not supported. AH=83h gets this answer today, so a program asking for an event wait learns that the machine has none. A program that ignores the carry flag is worse off, because it polls a byte that this service does not write.

The event wait differs from an ordinary delay because it returns at once. The caller passes a 32-bit count of microseconds in CX:DX and the address of a byte in ES:BX, then carries on with its work and looks at bit 7 of that byte now and then. So the service needs two halves: one that records the request, and one that runs later and sets the bit. The second half has to run without any further call from the program.

The natural place for the second half is the INT 08h case in `interrupt()`. It runs on each timer tick and already updates the tick count at `bda::kTicks`. The alternative is to compare a deadline with the host clock, but something would still have to make that comparison while the program computes, and the tick is the only periodic event handled here. The cost is precision, since one tick is about 55 ms. That is coarser than the clock chip of an AT, but good enough for the timeouts this call usually serves.

The request also has to be remembered between the call and the ticks. I could add members to `Session`, but the BIOS data area already has a standard place for this: the pointer to the flag at 0040:0098, the remaining count at 0040:009C and a state byte at 0040:00A0. Using those locations keeps the change inside the interrupt services, and a program that inspects the area directly finds what it would find on an AT. I name the addresses as constants beside the code that uses them, because nothing else needs them.

I count microseconds down rather than store a target value of `bda::kTicks`. The INT 08h case resets that counter to zero at `bda::kTicksPerDay`, so a target computed shortly before midnight could lie beyond the reset and not be reached. Programs may also write the counter themselves. A separate countdown is affected by neither.

Rounding needs some care. A tick can arrive immediately after the request, so the first tick does not prove that a full tick period has passed. If that tick took 54925 microseconds off and set the flag whenever the result was zero, a wait of 50000 microseconds could end almost at once. So each tick first checks whether any time is left. If there is, it subtracts one period, stopping at zero, and returns. Only a tick that finds zero sets the bit. With evenly spaced ticks the wait does not end early, and it ends at most about two periods late.

Take a request with AL=00h, CX=0001h and DX=86A0h, which is 100000 microseconds, and a zero byte at ES:BX. Under the present code the call returns with AH=86h and carry set, and no wait is recorded. Under the new code it returns with AH=00h and carry clear. The first tick leaves 45075 microseconds, the second leaves 0, and the third turns the byte into 80h. That third tick comes between two and three periods after the request, so at least 109850 microseconds have passed.

A request for zero microseconds is the smallest case. It is accepted like any other, and the first tick after it finds nothing left and sets the bit. I do not set the bit inside the call itself, because one path for completion is easier to reason about. Large counts are safe too: the code only subtracts, and only when the remainder exceeds one period, so the unsigned value cannot wrap.

The data area has room for one wait, as on the real machine. A second AL=00h request while one is running gets carry set and AH=83h, the status for a wait already in progress, and the first wait continues unchanged. AL=01h clears the state byte and reports success even if nothing was running, so a program can cancel unconditionally on its way out. Any other AL value keeps the answer it gets today, AH=86h with carry set.

When the wait completes, only bit 7 of the program's byte should change, so I read the byte and OR in 80h instead of overwriting it. A byte holding 05h becomes 85h. I write it with `store`, not `poke8`, because the address comes from the program. `store` applies the rules for the program's own writes, so a stray pointer into the ROM has no effect there. The service does not clear the byte when the wait starts; that remains the caller's job.

The less obvious problem is a program that ends while its wait is still running. Its memory goes back to DOS and may soon hold something else, and setting a bit there would corrupt a single byte in a way that is hard to trace. So I record the PSP of the requesting program with the wait, in a reserved word of the same data area. On each tick I check whether that PSP is `psp_` or belongs to one of the frames in `parents_`. If it is neither, the wait is dropped.

Checking `parents_` as well as `psp_` matters because a program may start a wait and then run a child through EXEC. The parent is still alive and its flag byte is still its own, so the countdown should continue. Two limits remain. If a new program is loaded at the same PSP segment before the next tick, the old wait is taken for its own. A program that switches the current PSP by hand, as a debugger does, may lose a wait. I accept both, since the first needs a very narrow window and the second is rare.

The wait also depends on INT 08h reaching our handler. A program that takes over the timer vector and does not pass the interrupt on stops the countdown, but it stops the BIOS tick count in the same way. That seems consistent, so I do nothing special about it.

Tests should pin down the 100000 microsecond example tick by tick, including that the flag is still clear after the second tick. They should also cover a zero-length wait, a flag byte with other bits set, the refusal of a second request, and a cancel followed by enough ticks to show that the byte stays untouched. Finally, one test should let a child start a wait and exit, then tick in the parent and check the byte, while another should keep a parent's wait running during a child.

@@ -1,7 +1,8 @@
 // Our interrupt services, by vector, and the small BIOS ones: equipment,
 // memory size, disks (none for programs), serial ports (none), the
-// printer, the clock, the system services of INT 15h, the multiplex
-// interrupt and the mouse (none).
+// printer, the clock, the system services of INT 15h (its event wait is
+// counted by the timer tick), the multiplex interrupt and the mouse (none).
+#include <algorithm>
 #include <cstdio>
 
 #include "dos/printer.h"
@@ -12,8 +13,51 @@
 namespace bx::engine {
 namespace {
 
+// The event wait of INT 15h AH=83h, kept in the BIOS data area as on an AT.
+constexpr uint32_t kWaitFlagOff = 0x498;  // word: the program's flag byte,
+constexpr uint32_t kWaitFlagSeg = 0x49A;  // word: its offset and segment
+constexpr uint32_t kWaitCount = 0x49C;    // dword: microseconds left
+constexpr uint32_t kWaitState = 0x4A0;    // byte: kWaitRunning, kWaitElapsed
+constexpr uint32_t kWaitOwner = 0x4A2;    // word: PSP of the program (reserved on an AT)
+constexpr uint8_t kWaitRunning = 0x01;
+constexpr uint8_t kWaitElapsed = 0x80;
+
+// Microseconds of a timer tick (65 536 / 1 193 180 Hz).
+constexpr uint32_t kMicrosPerTick = 54925;
+
 uint8_t bcd(int v) {
   return static_cast<uint8_t>((v / 10) << 4 | (v % 10));
+}
+
+bool wait_running(const Memory& mem) {
+  return (mem.read8(kWaitState) & kWaitRunning) != 0;
+}
+
+void start_wait(Memory& mem, uint16_t seg, uint16_t off, uint32_t us, uint16_t owner) {
+  mem.poke16(kWaitFlagOff, off);
+  mem.poke16(kWaitFlagSeg, seg);
+  mem.poke32(kWaitCount, us);
+  mem.poke16(kWaitOwner, owner);
+  mem.poke8(kWaitState, kWaitRunning);
+}
+
+void stop_wait(Memory& mem) {
+  mem.poke8(kWaitState, 0);
+}
+
+// One timer tick of a running wait. The first tick may come right after the
+// start, so the wait ends with the tick that finds no time left, not with
+// the one that uses it up.
+void tick_wait(Memory& mem) {
+  uint32_t left = mem.read32(kWaitCount);
+  if (left > 0) {
+    mem.poke32(kWaitCount, left > kMicrosPerTick ? left - kMicrosPerTick : 0);
+    return;
+  }
+  // Written as the program's own write: its pointer may lead anywhere.
+  uint32_t flag = lin(mem.read16(kWaitFlagSeg), mem.read16(kWaitFlagOff));
+  mem.store(flag, mem.read8(flag) | 0x80u, 1);
+  mem.poke8(kWaitState, kWaitElapsed);
 }
 
 std::string hex4(uint16_t v) {
@@ -47,6 +91,18 @@
         mem_.poke8(bda::kMidnight, 1);
       }
       mem_.poke32(bda::kTicks, t);
+      if (wait_running(mem_)) {
+        // The flag of a program that has ended is no longer its memory.
+        uint16_t owner = mem_.read16(kWaitOwner);
+        bool alive = psp_ == owner ||
+                     std::any_of(parents_.begin(), parents_.end(),
+                                 [owner](const Frame& f) { return f.psp == owner; });
+        if (alive) {
+          tick_wait(mem_);
+        } else {
+          stop_wait(mem_);
+        }
+      }
       return;
     }
     case 0x09:
@@ -235,6 +291,29 @@
     case 0x91:
       cpu_.set_ah(0);
       return;
+    case 0x83:  // a wait that runs while the program goes on
+      switch (cpu_.al()) {
+        case 0x00:  // after CX:DX microseconds, bit 7 of the byte at ES:BX
+          if (wait_running(mem_)) {
+            cpu_.set_ah(0x83);  // one is in progress already
+            cpu_.set_carry(true);
+            return;
+          }
+          start_wait(mem_, cpu_.es(), cpu_.bx(),
+                     static_cast<uint32_t>(cpu_.cx()) << 16 | cpu_.dx(), psp_);
+          cpu_.set_ah(0);
+          cpu_.set_carry(false);
+          return;
+        case 0x01:  // cancel it
+          stop_wait(mem_);
+          cpu_.set_ah(0);
+          cpu_.set_carry(false);
+          return;
+        default:
+          cpu_.set_ah(0x86);
+          cpu_.set_carry(true);
+          return;
+      }
     default:
       cpu_.set_ah(0x86);
       cpu_.set_carry(true);
